The tests about refused saves prove too little. The failed-post test accepts any Oracle error, covers only a refused read-back and not a refused insert or update, and does not check which row the repeated post reaches. The lock test stops at ORA-00054, so it does not show that the typed value survives or that the row can be saved once it is released. The lost-connection test does not check that the failed update stayed undone. Please make these tests check the error raised, what is left afterwards and, for refused saves, that the retry works, because users' unsaved work depends on it.

These tests exist to show what the user still has after something refuses a save. When I read their checks, they prove less than their comments claim. The comment above the failed-post test says that the write is undone while the dataset stays in its edit or insert state with the entered values. The checks look at the exception type, the state and a count of rows named 'posted', and not directly at the entered values.

The first weak point is EXPECT_THROW with rtl::EOraError. The handler answers the read-back with error 8177, but the test would be just as content if undoing the write raised an Oracle error of its own and that one replaced the 8177. The user would then see a misleading message. The lock test already turns an exception into its code with a local lambda, so the means to be exact is there, but it is locked inside one test body.

The second weak point is the count. After the repeated Post, one row named 'posted' is expected, but nothing says which row it is. In the edit case it should be the row with id 1, and in the insert case the new row 50. A repeated insert that landed on an existing row would also give a count of 1.

There is also a missing case. The handler only refuses the read-back, so the insert or update itself always succeeds in this fixture. A trigger or a constraint refusing the write is the more ordinary way for a post to fail, and the promise to the user is the same: nothing is written, the typed values stay, and the same Post can be repeated.

The lock test has a similar hole. In immediate mode it returns right after the refused Edit, having checked only the code 54 and the browse state. In delayed mode it checks that Post gives 54, rolls the other session back and ends. The state after that refused Post, the value in NAME and the later success are left unchecked, although a released lock is exactly when the user tries again.

Take the delayed case with its values. The user types 'x' into NAME and Post is refused with 54. If the dataset dropped back to browse and discarded 'x', the present checks would still pass. With the new ones, the state must be dsEdit, NAME must read 'x' and the table must still hold 'N1'. After the rollback of the other session, Post must succeed and the table must hold 'x'.

The insert case of the failed post works out like this. At present the sequence is an Oracle error, state dsInsert, 0 rows named 'posted', and then 1 row after the retry. Under the new checks the error must be 8177, the fields must still read 50 and 'posted', the table must still have 10 rows with 'N1' at id 1, and after the retry it must have 11 rows with 'posted' at id 50.

For the read-back case I also want proof that the write really went out before it was taken back, otherwise the absence of a 'posted' row means little. Sent gives the statements by their beginning. The schema probably contributes inserts into emp to the same log, so I compare the number before and after Post instead of expecting a fixed number. The comparison is a plain "greater than", since one more statement is all the argument needs.

I put the shared steps into FailedPostTest: entering the row, checking what a failure leaves, and repeating the Post. The alternative is another field in TFailedPostCase that holds the refused statement. That would mix two different questions in one body, because only the read-back case has a write to look for in the log. Two tests over the same two cases keep each one readable, and the existing case names stay as they are.

For the refused write I use error 20001, the kind of number a trigger raises for its own rule. I avoid provoking a real duplicate key, because then the test would also depend on how the stand-in translates that violation. Here the handler decides the code, so the expectation follows from the test itself. Removing the handler models the obstacle going away.

The helper that gives the code moves to the top of the namespace, with the same meaning as the lambda: the Oracle code, or 0 when nothing is thrown. Exceptions of other types still pass through and fail the test. It takes a std::function, so I include the standard header for it instead of relying on another header to bring it in.

In the lock test the order matters. The other session has to roll back before the retry, and it has to be a rollback rather than a commit, so that the row the user retries on is the one that was fetched. The comment on postFails says that the test ends at a refused Edit. That stops being true, because the immediate case now goes on to Edit again and Post, so the comment has to change with it.

The lost-connection test says in its comment that the failing statement is not silently repeated, yet nothing checks it. The update of row 2 to 'lost' should leave 'N2' there. I add that check at the end, after the transaction checks, so that it cannot disturb them. The error itself should be one that TOraSession::IsConnectionLostCode recognises, since rmReconnect is documented to reconnect and then raise that error. I prefer this to a fixed number, because several codes mean a lost connection.

The new expectations rest on the documented write-back contract: a failing change goes back to the savepoint and leaves the edit as it was. The part I infer is that the stand-in frees the row at once when the other session rolls back, which is what a rollback has to do, so the retry should not meet the lock again. No production code is involved, and every existing check is kept or made stricter.

@@ -3,6 +3,8 @@
 // queries that outlive their connection.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dac/OraDataSet.h"
 #include "platform/dac/OraSQL.h"
@@ -15,6 +17,19 @@
 using namespace dac::standin;
 
 namespace {
+
+// Turns the outcome of a call into a number: the Oracle error code, or 0 when nothing was thrown.
+// A test that only expects some EOraError would also accept a failure for another reason.
+// Exceptions of other types are not caught and fail the test.
+int RefusalCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const rtl::EOraError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 // ---- which result columns are plain columns of the updated table
 
@@ -327,7 +342,53 @@
     bool insert;
 };
 
-class FailedPostTest : public WriteBackTest, public ::testing::WithParamInterface<TFailedPostCase> {};
+class FailedPostTest : public WriteBackTest, public ::testing::WithParamInterface<TFailedPostCase> {
+protected:
+    // The row that is posted: the first one fetched, or a new one. The schema fills ids 1 to 10,
+    // so 50 cannot collide with an existing row. If the first insert had stayed in the table, the
+    // repeated Post would break the primary key.
+    int PostedId() const { return GetParam().insert ? 50 : 1; }
+
+    // How the statement begins with which Post writes the row.
+    QString WriteStart() const
+    {
+        return GetParam().insert ? QStringLiteral("insert into emp") : QStringLiteral("update emp set");
+    }
+
+    void EnterRow(TOraQuery& q)
+    {
+        if (GetParam().insert) {
+            q.Append();
+            q.FieldByName(QStringLiteral("ID"))->SetAsInteger(PostedId());
+        } else {
+            q.Edit();
+        }
+        q.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("posted"));
+    }
+
+    // After a refused Post the entered values are still in the dataset, and the table is as the
+    // schema filled it.
+    void ExpectEntryKeptAndTableUntouched(TOraQuery& q)
+    {
+        EXPECT_EQ(q.State(), GetParam().insert ? db::dsInsert : db::dsEdit);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), PostedId());
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("posted"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp where name = 'posted'")), QStringLiteral("0"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp")), QStringLiteral("10"));
+        EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("N1"));
+    }
+
+    // Posts again without entering anything, and checks that the right row took the name.
+    void ExpectRepeatedPostWrites(TOraQuery& q)
+    {
+        q.Post();
+        EXPECT_EQ(q.State(), db::dsBrowse);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp where name = 'posted'")), QStringLiteral("1"));
+        EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = %1").arg(PostedId())), QStringLiteral("posted"));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp")),
+                  GetParam().insert ? QStringLiteral("11") : QStringLiteral("10"));
+    }
+};
 
 // Post writes the row and then reads it back, and the handler makes only the second step fail. The
 // write has to be undone, while the dataset stays in its edit or insert state with the entered
@@ -341,22 +402,31 @@
     // insert.
     const int handler = server->OnMatch(QStringLiteral("^select \"ID\", \"NAME\" from emp where rowid"),
                                         TStandinAnswer::Error(8177, QStringLiteral("can't serialize access for this transaction")));
-    if (GetParam().insert) {
-        q.Append();
-        // The schema fills ids 1 to 10, so 50 cannot collide with an existing row. If the first
-        // insert had stayed in the table, the repeated Post would break the primary key.
-        q.FieldByName(QStringLiteral("ID"))->SetAsInteger(50);
-    } else {
-        q.Edit();
-    }
-    q.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("posted"));
-    EXPECT_THROW(q.Post(), rtl::EOraError);
-    EXPECT_EQ(q.State(), GetParam().insert ? db::dsInsert : db::dsEdit);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp where name = 'posted'")), QStringLiteral("0"));
+    EnterRow(q);
+    // Compared before and after, because the inserts of the schema may begin with the same words.
+    const auto sentBefore = Sent(WriteStart()).size();
+    EXPECT_EQ(RefusalCodeOf([&] { q.Post(); }), 8177);
+    EXPECT_GT(Sent(WriteStart()).size(), sentBefore) << "the write went out before it was taken back";
+    ExpectEntryKeptAndTableUntouched(q);
 
     server->RemoveHandler(handler);
-    q.Post();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from emp where name = 'posted'")), QStringLiteral("1"));
+    ExpectRepeatedPostWrites(q);
+}
+
+// Here the write itself is refused, as by a trigger that rejects the row. The user is owed the
+// same as after a failed read-back: the error, the entered values and a Post that can be repeated.
+TEST_P(FailedPostTest, ARefusedWriteKeepsTheEntry)
+{
+    auto query = Query(QStringLiteral("select t.rowid, t.id, t.name from emp t order by t.id"));
+    TOraQuery& q = *query;
+    const int handler = server->OnMatch(QStringLiteral("^") + WriteStart(),
+                                        TStandinAnswer::Error(20001, QStringLiteral("this name is not allowed")));
+    EnterRow(q);
+    EXPECT_EQ(RefusalCodeOf([&] { q.Post(); }), 20001);
+    ExpectEntryKeptAndTableUntouched(q);
+
+    server->RemoveHandler(handler);
+    ExpectRepeatedPostWrites(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedPostTest,
@@ -383,8 +453,8 @@
     const char* what;
     TLockMode mode;
     bool editFails;
-    // Only looked at when editFails is false, since the test ends at a refused Edit and never
-    // reaches Post.
+    // False when editFails is true: the row is released after the refused Edit, so the Post that
+    // follows the repeated Edit meets no other holder.
     bool postFails;
 };
 
@@ -405,27 +475,28 @@
     TOraQuery& q = *query;
     q.SetLockMode(GetParam().mode);
     q.Open();
-    // Turns the outcome into a number: the Oracle error code, or 0 when nothing was thrown. The
-    // value 54 is ORA-00054, resource busy. Exceptions of other types are not caught and fail the
-    // test.
-    auto code = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const rtl::EOraError& e) {
-            return e.Code();
-        }
-        return 0;
-    };
-    EXPECT_EQ(code([&] { q.Edit(); }), GetParam().editFails ? 54 : 0);
+    // The value 54 is ORA-00054, resource busy.
+    EXPECT_EQ(RefusalCodeOf([&] { q.Edit(); }), GetParam().editFails ? 54 : 0);
     if (GetParam().editFails) {
         // A refused Edit must not leave the dataset half in edit state, or the user could go on
         // typing into a row that was never locked.
         EXPECT_EQ(q.State(), db::dsBrowse);
-        return;
+        // Once the row is free, the same Edit gets the lock.
+        other.Rollback();
+        q.Edit();
     }
     q.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("x"));
-    EXPECT_EQ(code([&] { q.Post(); }), GetParam().postFails ? 54 : 0);
-    other.Rollback();
+    if (GetParam().postFails) {
+        EXPECT_EQ(RefusalCodeOf([&] { q.Post(); }), 54);
+        // The user learns of the lock only now, after typing, so the typed value has to survive.
+        EXPECT_EQ(q.State(), db::dsEdit);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("x"));
+        EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("N1"));
+        other.Rollback();
+    }
+    q.Post();
+    EXPECT_EQ(q.State(), db::dsBrowse);
+    EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockModeTest,
@@ -472,7 +543,9 @@
     server->LoseConnectionOnNextCall();
     // The statement that met the loss still fails, although the session is connected again
     // afterwards: it is reported to the caller and not silently repeated.
-    EXPECT_THROW(session.ExecSQL(QStringLiteral("update emp set name = 'lost' where id = 2")), rtl::EOraError);
+    const int lostCode =
+        RefusalCodeOf([&] { session.ExecSQL(QStringLiteral("update emp set name = 'lost' where id = 2")); });
+    EXPECT_TRUE(TOraSession::IsConnectionLostCode(lostCode)) << lostCode;
     ASSERT_TRUE(session.Connected());
     ASSERT_EQ(lost, 1);
     session.ExecSQL(QStringLiteral("update emp set name = 'new work' where id = 1"));
@@ -489,6 +562,7 @@
     EXPECT_TRUE(session.Connected());
     EXPECT_TRUE(session.InTransaction());
     EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 1")), QStringLiteral("new work"));
+    EXPECT_EQ(Scalar(QStringLiteral("select name from emp where id = 2")), QStringLiteral("N2")) << "not repeated";
     EXPECT_EQ(q.RecordCount(), 2);   // the rows read so far stay
 }
 
